DetectTextEncoding recognises UTF-16 only by its byte order mark. UTF-16 text saved without one, as some exporters do, is guessed to be UTF-8 or Windows-1252, so the import sees a NUL beside nearly every character. Text without a mark that is mostly ASCII or Latin-1 characters should be detected as UTF-16 in the right byte order. Ordinary text without NUL bytes must keep its present detection.

DetectTextEncoding checks the two UTF-16 marks and then lets IsValidUtf8 choose between UTF-8 and Windows-1252. A zero byte is valid ASCII, so UTF-16 without a mark passes as UTF-8 whenever its other bytes happen to be valid too. The delimited text import uses this guess directly, and so does the command line when no encoding argument is given. A wrong guess there therefore turns into fields full of NUL characters.

The evidence is in the zero bytes. A character below U+0100 has a zero high byte in UTF-16, and tables of numbers consist mostly of such characters. I add LooksLikeUtf16, which takes a byte order and requires whole two-byte units, no zero low byte, and a zero high byte in more than half of the units. Relying on validity instead, by trying UTF-16 only after IsValidUtf8 fails, would miss the commonest case, because plain digits and separators in UTF-16 are valid UTF-8. The check therefore has to come before that decision, but after the marks, which are stronger evidence.

Take "1;2" and a newline in little-endian order: 31 00 3B 00 32 00 0A 00. Today every byte is below 0x80, so the result is Utf8 and four NULs stay in the text. With the new check, all four high bytes are zero, 4 exceeds 8 / 4, and the result is Utf16LittleEndian. The bytes B0 00 43 00, which are "°C", are Windows1252 today because B0 cannot start a UTF-8 sequence. They also become Utf16LittleEndian, since 2 exceeds 1.

The rule is deliberately narrow. The bytes 61 62 00 63 hold one stray NUL: read as little-endian they have a zero low byte, and read as big-endian only one of two high bytes is zero, so they remain Utf8. Text mostly in another script, such as Chinese, has too few zero high bytes and keeps its present guess, as does an odd number of bytes. A UTF-8 mark rules the check out, because it already states the encoding. The price is that very short input such as 61 00 now counts as UTF-16, which I accept because a NUL has no ordinary place in a text file. Searching for a NUL first means that text without one skips both passes and reaches the same final line as before.

A test should pin both byte orders without a mark, the "°C" case, the stray NUL, an odd length, and a UTF-8 mark followed by alternating zero bytes. Decoding probably needs nothing new, since ByteOrderMarkLength returns 0 when a mark is absent, but the tests should compare the decoded text as well. The opening comment has to mention the new evidence. The header's comment on DetectTextEncoding mentions only the mark for UTF-16, so it needs a follow-up of its own.

@@ -1,9 +1,9 @@
 /*
  * Turns file bytes into UTF-8 text. DetectTextEncoding guesses the encoding from a byte order
- * mark, or from whether the bytes are valid UTF-8. DecodeText strips that encoding's mark through
- * ByteOrderMarkLength, then hands the rest to one per-encoding decoder. Every decoder writes
- * undecodable input as kReplacement rather than failing. TakeDecodedText skips the copy when the
- * bytes are already valid UTF-8.
+ * mark, from the zero bytes of UTF-16 without a mark, or from whether the bytes are valid UTF-8.
+ * DecodeText strips that encoding's mark through ByteOrderMarkLength, then hands the rest to one
+ * per-encoding decoder. Every decoder writes undecodable input as kReplacement rather than
+ * failing. TakeDecodedText skips the copy when the bytes are already valid UTF-8.
  */
 #include "files/text_encoding.h"
 
@@ -43,6 +43,22 @@
   // two-byte UTF-8 form.
   for (char byte : bytes) AppendUtf8(text, static_cast<std::uint8_t>(byte));
   return text;
+}
+
+// Whether bytes without a mark look like UTF-16 of the given byte order. Characters below U+0100
+// have a zero high byte there, so more than half of the units must have one. A zero low byte is
+// rare in such text and speaks for the other byte order or for no UTF-16 at all.
+bool LooksLikeUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return false;
+  const size_t highByte = bigEndian ? 0 : 1;
+  const size_t lowByte = 1 - highByte;
+  size_t zeroHighBytes = 0;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    if (bytes[i + lowByte] == '\0') return false;
+    if (bytes[i + highByte] == '\0') ++zeroHighBytes;
+  }
+  // A quarter of the bytes is half of the units.
+  return zeroHighBytes > bytes.size() / 4;
 }
 
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
@@ -105,7 +121,13 @@
 TextEncoding DetectTextEncoding(std::string_view bytes) {
   if (bytes.starts_with(kUtf16LittleEndianMark)) return TextEncoding::Utf16LittleEndian;
   if (bytes.starts_with(kUtf16BigEndianMark)) return TextEncoding::Utf16BigEndian;
-  // With neither UTF-16 mark, valid UTF-8 wins and anything else is read as Windows-1252, so
+  // UTF-16 without a mark is often valid UTF-8 as well, its zero bytes being ASCII NULs, so it is
+  // looked for first. Text without any NUL skips this.
+  if (!bytes.starts_with(kUtf8Mark) && bytes.find('\0') != std::string_view::npos) {
+    if (LooksLikeUtf16(bytes, false)) return TextEncoding::Utf16LittleEndian;
+    if (LooksLikeUtf16(bytes, true)) return TextEncoding::Utf16BigEndian;
+  }
+  // With no sign of UTF-16, valid UTF-8 wins and anything else is read as Windows-1252, so
   // Latin1 is never returned here.
   return IsValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
 }
